Make failures on the "Datenquelle" page tell the operator where things stand. When "Speichern" fails after the strip has taken the new settings, only the bare error text appears, and the first store that cannot be written keeps the remaining ones from being tried. The message should say that the settings are in force but not, or not completely, stored, and each store should be attempted. A failure after the "?" set-up should say that the set-up itself finished. "Abbruch" must still try to restore the frame when a strip observer fails. Errors from the permission check must be reported, and errors must also appear without a bound workflow.

The weak spot is the second half of ScheibenEinstellungButtonClick. EinstellungenUebernehmen hands the entries to the strip, and if it throws, SetBearbeiten(false) is skipped and the operator can correct the entries. Once it returns, the strip holds the new settings and editing ends. Everything after that can still fail, yet the shared catch passes only the exception's own text to FehlerZeigen.

For the operator these are two different situations. An error in the entries means that nothing is finished and the frame is still open. An error in QuelleWaehlen or in a store means that the frame is closed and the new settings already apply, but the next program start may bring the old ones back. A bare library or file message does not tell these cases apart, so the page has to add that information, because only the page knows how far it got.

The storing part has a second problem. EinstellungenSpeichern, TrefferNachmessenSpeichern, SetNachmessModus and AlleSpeichern run in sequence, so an exception from the first one skips all the others. The header of TZielStreifen says that EinstellungenSpeichern throws std::runtime_error when its file cannot be written, and TModulListe says the same of AlleSpeichern. AlleSpeichern concerns "Scheibe.ini", not "Einstellungen.ini", so one unwritable file is no reason to leave the other untouched.

Suppose EinstellungenSpeichern throws with some text X. Today the operator reads X, the "nachmessen" flag is not stored, the measuring mode is not set and the modules are not saved. With the new code the other two stores are attempted and the mode is set. If they succeed, there is one report: "Die neue Scheibeneinstellung gilt, wurde aber nicht vollständig gespeichert:", followed on the next line by "Scheibeneinstellung: X". If AlleSpeichern fails as well with Y, a further line "Module: Y" appears in the same report.

I collect the failures into one string instead of calling FehlerZeigen for each. Several message boxes in a row for a single press of "Speichern" would be tiresome, and the statement that the settings are in force belongs at the top once. The collected text is thrown as std::runtime_error and ends in the catch that the function already has, so there is still one way out for errors.

Trying every store can leave "Scheibe.ini" newer than "Einstellungen.ini". A mixture is already possible today in the opposite direction, because AlleSpeichern can fail after EinstellungenSpeichern has succeeded. Real all-or-nothing storing would need support from the strip and the module list, which this page cannot provide. Storing what can be stored and naming the rest is the better outcome here, and the operator can press "Speichern" again once the file is writable.

The steps between ending the edit and storing stay a unit. QuelleWaehlen, the transfer from the strip's first card, ZeigeScheibe and Zuruecksetzen depend on one another, so a failure there still stops the sequence and still prevents storing. Only the message changes: it starts with "Die neue Scheibeneinstellung gilt, wurde aber nicht gespeichert:" and carries the original text on the line below.

I considered moving SetBearbeiten(false) behind QuelleWaehlen, so that a driver failure would leave the frame open. By then the strip has already taken the entries, so a later "Abbruch" would put the remembered old values into the frame while the strip keeps the new ones. A clear message about the real state is more honest than a frame that suggests nothing has happened, so the moment at which editing ends stays where it is.

The check in m_EinstellungenErlaubt sits above the try block. It is a function supplied by the window, and its header comment speaks of a running league match that must end first, so it probably does more than read a flag. An exception from it would leave a slot, which Qt does not support. Inside the try block the failure is reported and the click has no further effect, while a plain false still returns silently.

AbbruchButtonClick has no error handling at all. It notifies the strip's observers first and then restores the frame, so an exception that gets out of Notify would skip Wiederherstellen and SetBearbeiten(false). Whether TSubject lets an observer's exception through still has to be checked, but the page should not depend on it. I run the notification and the restoring as two separate steps and report afterwards, so the operator sees the message when restoring has already been attempted. The order of the two steps must stay, because the observers probably write the strip's values into the frame and the remembered ones have to come last.

Button8Click reports failures, but it does not separate the set-up from what follows. If m_NachModulEinrichten throws, ModulEinrichten has already returned, and a bare text reads as though the set-up had failed. The message now begins with "Das Modul-Setup ist abgeschlossen, beim Aktualisieren danach trat ein Fehler auf:". Errors from QuelleWaehlen or ModulEinrichten keep their present text, since nothing has been completed at that point.

FehlerZeigen itself drops every error while m_Ablauf is null. That becomes more important once the permission check and "Abbruch" report through it, because both can run without a workflow. TQtFensterDienste already offers Fehler as the window's standard error box, and the page holds a reference to it, so that is the natural fallback. With a workflow bound, FehlerMelden stays the only route, which keeps its rule that errors go to the batch log in Fernmodus.

Two small function templates local to the file are enough: one puts an introductory sentence in front of a failure, the other appends a failure to a text and lets the caller go on. Making them members would mean declaring them in the header, which nothing else needs. Both catch std::exception only, like the handlers already in this file, and both keep the original what() in full. The new sentences are German, like the rest of the page.

Tests should pin down the messages together with the state. With an unwritable "Einstellungen.ini", "Speichern" should give exactly one error that contains the cause, while "Scheibe.ini" is still written and editing is over. With "0" as the shots per card, EinstellungenUebernehmen throws "Schusszahl pro Scheibe kann nicht 0 sein !" and that text should arrive without any introduction, with Bearbeiten() still true. A permission check that throws on a page without a workflow should reach the Fehler function of the test's services, and a throwing follow-up to "?" should give the sentence about the finished set-up.

@@ -8,7 +8,8 @@
  * StreifenZeigen copies the strip back into the frame and the source choice. The mode buttons only
  * emit signals, then redraw from m_Programmodus and m_SchussProDurchgang, which only
  * ProgrammodusZeigen and SchussProDurchgangZeigen change. Calls that need the workflow are skipped
- * while none is bound, so the page can be built and filled before SetAblauf.
+ * while none is bound, so the page can be built and filled before SetAblauf. A failure caught here
+ * is reported through the workflow or, while none is bound, through the window's error box.
  */
 #include "TDatenquelleSeite.h"
 
@@ -34,9 +35,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace riq {
+
+namespace {
+
+    // Runs schritt; a failure goes on to the caller with vorspann on a line of its own in front of
+    // the original message, so the operator learns what was already done when it happened.
+    template <typename TSchritt>
+    void MitVorspann(std::string_view vorspann, const TSchritt& schritt)
+    {
+        try {
+            schritt();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(vorspann) + "\n" + e.what());
+        }
+    }
+
+    // Runs schritt; a failure is appended to fehler as a new line "was: message" and does not leave
+    // the function, so the caller's next step still runs.
+    template <typename TSchritt>
+    void FehlerSammeln(std::string& fehler, std::string_view was, const TSchritt& schritt)
+    {
+        try {
+            schritt();
+        } catch (const std::exception& e) {
+            fehler += "\n" + std::string(was) + ": " + e.what();
+        }
+    }
+
+} // namespace
 
 // The page's ear at its settings frame: the frame holds it weakly, so it drops out with the page.
 class TDatenquelleSeite::TRahmenBeobachter : public IObserver {
@@ -206,6 +238,8 @@
 {
     if (m_Ablauf)
         m_Ablauf->FehlerMelden(e.what());
+    else
+        m_Dienste.Fehler(QString::fromUtf8(e.what()));
 }
 
 bool TDatenquelleSeite::eventFilter(QObject* objekt, QEvent* event)
@@ -334,10 +368,10 @@
 
 void TDatenquelleSeite::ScheibenEinstellungButtonClick()
 {
-    // An unset guard counts as allowed.
-    if (m_EinstellungenErlaubt && !m_EinstellungenErlaubt())
-        return;
     try {
+        // An unset guard counts as allowed; one that throws is reported and changes nothing here.
+        if (m_EinstellungenErlaubt && !m_EinstellungenErlaubt())
+            return;
         if (!ScheibenSetupFrame->Bearbeiten()) {
             // Stores the current entries so that AbbruchButtonClick can bring them back with
             // Wiederherstellen.
@@ -360,23 +394,31 @@
         // If this throws, the SetBearbeiten(false) below is skipped and editing goes on.
         streifen.EinstellungenUebernehmen(ScheibenSetupFrame->Eingaben(), m_Module);
         ScheibenSetupFrame->SetBearbeiten(false);
-        // Rebinds the driver for the sheet just built.
-        QuelleWaehlen();
-        // The new target takes its settings from the strip's first card; a strip without cards
-        // only clears its shots.
-        if (TScheibe* erste = streifen.Items(0))
-            neue.UebernehmeVon(*erste, false);
-        else
-            neue.Schuesse().Clear();
-        m_Ablauf->ZeigeScheibe(&neue);
-        neue.Zuruecksetzen();
+        // The strip has the new settings from here on, so a failure also says that they apply.
+        MitVorspann("Die neue Scheibeneinstellung gilt, wurde aber nicht gespeichert:", [&] {
+            // Rebinds the driver for the sheet just built.
+            QuelleWaehlen();
+            // The new target takes its settings from the strip's first card; a strip without cards
+            // only clears its shots.
+            if (TScheibe* erste = streifen.Items(0))
+                neue.UebernehmeVon(*erste, false);
+            else
+                neue.Schuesse().Clear();
+            m_Ablauf->ZeigeScheibe(&neue);
+            neue.Zuruecksetzen();
+        });
         // Settings, the "nachmessen" flag and the modules are stored only after every step above
-        // succeeded.
-        streifen.EinstellungenSpeichern();
-        TrefferNachmessenSpeichern(ScheibenSetupFrame->NachmessenCheckBox->isChecked());
+        // succeeded. Each store is tried even if another one fails; one report names them all.
+        std::string fehler;
+        FehlerSammeln(fehler, "Scheibeneinstellung", [&] { streifen.EinstellungenSpeichern(); });
+        FehlerSammeln(fehler, "Treffer nachmessen",
+            [&] { TrefferNachmessenSpeichern(ScheibenSetupFrame->NachmessenCheckBox->isChecked()); });
         // The same mode EinstellungenLaden sets: hits are always measured again.
         streifen.SetNachmessModus(NachmessModus(true));
-        m_Module.AlleSpeichern();
+        FehlerSammeln(fehler, "Module", [&] { m_Module.AlleSpeichern(); });
+        if (!fehler.empty())
+            throw std::runtime_error(
+                "Die neue Scheibeneinstellung gilt, wurde aber nicht vollständig gespeichert:" + fehler);
     } catch (const std::exception& e) {
         FehlerZeigen(e);
     }
@@ -384,10 +426,19 @@
 
 void TDatenquelleSeite::AbbruchButtonClick()
 {
-    if (m_Ablauf)
-        m_Ablauf->Streifen().Beobachter().Notify();
-    ScheibenSetupFrame->Wiederherstellen();
-    ScheibenSetupFrame->SetBearbeiten(false);
+    // A failing observer of the strip must not keep the frame in editing, so the frame is restored
+    // in a step of its own and the report comes last.
+    std::string fehler;
+    FehlerSammeln(fehler, "Anzeige der Scheibe", [this] {
+        if (m_Ablauf)
+            m_Ablauf->Streifen().Beobachter().Notify();
+    });
+    FehlerSammeln(fehler, "Scheibeneinstellung", [this] {
+        ScheibenSetupFrame->Wiederherstellen();
+        ScheibenSetupFrame->SetBearbeiten(false);
+    });
+    if (!fehler.empty())
+        FehlerZeigen(std::runtime_error("Beim Abbruch der Bearbeitung trat ein Fehler auf:" + fehler));
 }
 
 void TDatenquelleSeite::Button8Click()
@@ -398,9 +449,11 @@
         if (!m_Ablauf)
             return;
         m_Ablauf->Streifen().ModulEinrichten();
-        // Runs only if ModulEinrichten returned without throwing.
+        // Runs only if ModulEinrichten returned without throwing, so a failure here says that the
+        // set-up itself is done.
         if (m_NachModulEinrichten)
-            m_NachModulEinrichten();
+            MitVorspann("Das Modul-Setup ist abgeschlossen, beim Aktualisieren danach trat ein Fehler auf:",
+                m_NachModulEinrichten);
     } catch (const std::exception& e) {
         FehlerZeigen(e);
     }
